The drawing tests for the textured font repeat the setup they depend on. The two tests that draw without a texture each spell out the projection, the pen, the size and the read-back. The refused-file test only proves something while its numbers match those of the test before it, and nothing enforces that. The debug text test also builds its expected glyph boxes through an intermediate list that it walks twice, once for the text and once for the shadow. State each of these once, and keep every existing check and expected value.

Two parts of these tests say the same thing more than once. The more important one is the pair of tests that draw without a texture. Each calls `SetPixelProjection`, then `font.DrawString(10.0f, 20.0f, 40.0f, 0.0f, ...)`, then `Picture::ReadBack(kWidth, kHeight)`. Only the string differs, "x" in one and "X" in the other.

That repetition matters because the second test leans on the first. `ARefusedFileGivesAFontThatDrawsNothing` checks that the pixel at (30, 40) is still background, and this means something only if a working font would have painted that pixel. The evidence is in the test before it, where the glyph covers x 10..50 and y 20..60 and (30, 40) is one of the points expected to be white. A comment records the dependency, but the two `DrawString` calls are free to drift apart.

An example shows the risk. Suppose someone moves the pen in the refused-file test from x 10 to x 100. A glyph 40 pixels wide would then span 100..140, so (30, 40) would be background even if the refused font wrongly drew something. The test would keep passing and prove nothing. With one function holding the pen and the size, moving the pen affects both tests, and the first one fails at (30, 40) because its glyph is no longer there.

So I turn `SetPixelProjection` into `DrawAtTestPen`, which takes the font and the text, sets the same matrices and colour, draws at (10, 20) with a size of 40 and returns the picture. Keeping the projection function and adding named constants for the pen and size would also tie the numbers together. However, it would leave three identical steps in both tests, and their order matters, since the drawing has to come before the read-back. I don't make the pen a parameter either, because that would bring back the freedom to diverge that I want to remove.

The second part is in the debug text test. It declares a local struct `Placed`, a lambda `place` that returns three of them, two empty vectors, and two loops that pass every field of `Placed` on to `GlyphBox`. The struct exists only to carry a code and a pen from the lambda to that call. I let the lambda call `GlyphBox` itself and return the boxes, so the text and the shadow each need one call with their own origin. The vectors can then be const, because nothing has to fill them afterwards.

The arithmetic has to stay exactly the same. With a size of 100 and a first pen at (10, 500), the present code yields pens of (10, 500) for A, (95.7, 500) for B and (60, 400) for C, and hands each to `GlyphBox` with that size. The new lambda passes the same three pens in the same order: `x`, `x + step`, and `x + 0.5f * size` with `y - size`. The order matters because `whiteInGlyph` and `darkInShadow` are sized from these vectors and presumably indexed in step with them.

A few details need care. `GlyphBox` is already called in this test body, so calling it from a lambda inside the same body raises no access problem. The font is passed to the new function by const reference, which suits `DrawString`, a const member, and it remains a local of the test, so its lifetime does not change. The comment above the projection function has to describe the drawing and reading as well. The comment in the refused-file test should say that the pen and size are shared, not merely given.

No new case is needed, since the same pixels are drawn and the same conditions are checked. The white points at (10, 20), (49, 59) and (30, 40) pin down the shared pen and size: the first two sit in opposite corners of the 40 x 40 square, so a shift of a pixel or more loses at least one of them. The background check at (30, 40) then rests on a position that the test before it has confirmed. In the debug text test, the counts per glyph and the check for stray pixels probably remain sufficient to expose a misplaced box.

@@ -172,23 +172,15 @@
     // size of 100.
     const float step = (kAdvanceInAscents + 0.1f) * size;
     const LP::GlyphTables& glyphs = font->GetGlyphs();
-    struct Placed {
-        unsigned char code;
-        float penX;
-        float penY;
-    };
     // With a size of 100 and the first pen at (10, 500), A is at (10, 500), B one step on at
     // (95.7, 500) because '-' takes no room, and C one line down and half a size in at (60, 400).
-    const auto place = [&](float x, float y) {
-        return std::vector<Placed>{
-            {'A', x, y}, {'B', x + step, y}, {'C', x + 0.5f * size, y - size}};
+    const auto boxesFrom = [&](float x, float y) {
+        return std::vector<Box>{GlyphBox(glyphs, 'A', x, y, size),
+                                GlyphBox(glyphs, 'B', x + step, y, size),
+                                GlyphBox(glyphs, 'C', x + 0.5f * size, y - size, size)};
     };
-    std::vector<Box> textBoxes;
-    std::vector<Box> shadowBoxes;
-    for (const Placed& p : place(layout->textX, layout->textY))
-        textBoxes.push_back(GlyphBox(glyphs, p.code, p.penX, p.penY, size));
-    for (const Placed& p : place(layout->shadowX, layout->shadowY))
-        shadowBoxes.push_back(GlyphBox(glyphs, p.code, p.penX, p.penY, size));
+    const std::vector<Box> textBoxes = boxesFrom(layout->textX, layout->textY);
+    const std::vector<Box> shadowBoxes = boxesFrom(layout->shadowX, layout->shadowY);
 
     std::vector<int> whiteInGlyph(textBoxes.size(), 0);
     std::vector<int> darkInShadow(shadowBoxes.size(), 0);
@@ -255,16 +247,18 @@
     return file;
 }
 
-// Makes one GL unit one pixel with the origin at the bottom left, so positions given to DrawString
-// are also Picture positions. The white colour is what IsWhite looks for in a glyph drawn without
-// a texture.
-void SetPixelProjection() {
+// Draws text with its pen at (10, 20) and a size of 40, then reads the picture back. One GL unit is
+// one pixel with the origin at the bottom left, so the pen is also a Picture position. The white
+// colour is what IsWhite looks for in a glyph drawn without a texture.
+Picture DrawAtTestPen(const LP::TexturedFont& font, const char* text) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    font.DrawString(10.0f, 20.0f, 40.0f, 0.0f, text);
+    return Picture::ReadBack(kWidth, kHeight);
 }
 
 TEST_F(TexturedFontTest, AnImageWhoseSidesAreNotPowersOfTwoDrawsSolidGlyphs) {
@@ -272,11 +266,9 @@
     const LP::TexturedFont font(bytes.data(), bytes.size());
     EXPECT_TRUE(font.LoadError().empty());
     EXPECT_EQ(font.GetTexture(), 0u);
-    SetPixelProjection();
-    // The file holds just 'X', so the lower-case letter has to fall back to the capital. A size of
-    // 40 over an ascent of 4 gives 10 pixels per texel, hence 40 x 40 pixels for the 4 x 4 glyph.
-    font.DrawString(10.0f, 20.0f, 40.0f, 0.0f, "x");
-    const Picture picture = Picture::ReadBack(kWidth, kHeight);
+    // The file holds just 'X', so the lower-case letter has to fall back to the capital. The size
+    // of 40 over an ascent of 4 gives 10 pixels per texel, hence 40 x 40 pixels for the 4 x 4 glyph.
+    const Picture picture = DrawAtTestPen(font, "x");
     // The glyph covers x 10..50 and y 20..60 in the colour alone.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {49, 59}, {30, 40}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -299,10 +291,8 @@
     const LP::TexturedFont font(bytes.data(), bytes.size());
     EXPECT_NE(font.LoadError().find("texels"), std::string::npos) << font.LoadError();
     EXPECT_EQ(font.GetTexture(), 0u);
-    SetPixelProjection();
-    font.DrawString(10.0f, 20.0f, 40.0f, 0.0f, "X");
-    const Picture picture = Picture::ReadBack(kWidth, kHeight);
-    // The glyph would cover this point at the given pen and size, as in the test above, so
+    const Picture picture = DrawAtTestPen(font, "X");
+    // The test above shares this pen and size, and there the glyph covers this point, so
     // background here means that DrawString left the picture alone.
     EXPECT_TRUE(picture.At(30, 40).IsBackground());
 }
